The columns menu of the grid's tool button wraps its top-level entries into a new menu column when they would run past the screen height, but a submenu with many columns stays one long strip. With MenuWrap on, submenus should wrap too, so their columns stay within reach.

BuildColumnsMenu works out perColumn, the number of entries that fit the screen height, but uses it only under `parent == root && menuWrap_`. The counter topCount advances under the same condition, so an item whose parent is a submenu is neither counted nor given mbBarBreak. A grid that groups many columns under one title therefore gets a submenu in a single strip, however long it is. MenuWrap is already the switch for this behaviour and defaults to true, so I extend its reach instead of inventing a second option.

The obvious extension is one counter per title level, next to the parents list, but it is easy to get wrong. Two levels can stand for the same submenu when titles skip a level, and a new submenu at the same level would need its counter reset. The menu itself already knows the answer. The item has been handed to its parent by the time the wrap test runs, so `parent->Count() - 1` is the number of entries above it. That makes topCount unnecessary.

Take a screen height of 1080 and an entry height of 19, which give a perColumn of 56. For 60 columns at the top level, the 57th has 56 entries above it and gets the break, both now and afterwards. For 60 columns inside one submenu, no entry gets a break today. Afterwards the two entries at the head of the submenu count as well, because they take up height like the others. The 55th column is then entry 57 and starts the second menu column.

A test should pin down that break in a submenu, its absence one entry earlier, and its absence throughout with SetMenuWrap(false). It should also cover a skipped title level, where two levels feed one submenu and the count must run on. The expected position should be derived from the screen and menu metrics, not fixed at 57. The top-level positions should stay as they are, since the root probably holds just the column entries while the loop runs.

@@ -730,15 +730,15 @@
     Integer previousLevel = 0;
     TMenuItem* previousItem = nullptr;
     TGridColumn* previousColumn = nullptr;
-    Integer topCount = 0;
     Integer itemHeight = 19;
     NONCLIENTMETRICS metrics{};
     metrics.cbSize = sizeof metrics;
     if (SystemParametersInfo(SPI_GETNONCLIENTMETRICS, sizeof metrics, &metrics, 0) &&
         metrics.iMenuHeight > 0)
         itemHeight = metrics.iMenuHeight;
-    // The number of top-level items that fit the screen: at a height of 1080 and 19 per item it is
-    // 56, so items 57 and 113 each start a new menu column.
+    // The number of entries of one menu that fit the screen: at a height of 1080 and 19 per entry
+    // it is 56, so entries 57 and 113 each start a new menu column. In a submenu the two entries at
+    // its head count as well, so there the 55th column is the first to start one.
     const Integer perColumn = std::max<Integer>(1, GetSystemMetrics(SM_CYSCREEN) / itemHeight);
     const auto click = [this](TObject* Sender) { SwitchColumnClick(Sender); };
     for (Integer i = 0; i < columns->GetCount(); ++i) {
@@ -775,9 +775,12 @@
             }
         }
         item->SetEnabled(!c->GetFixed());
-        if (parent == root && menuWrap_) {
-            if (topCount > 0 && topCount % perColumn == 0) item->SetBreak(mbBarBreak);
-            ++topCount;
+        if (menuWrap_) {
+            // The item is already in its menu, so the entries above it are one less than the
+            // count. The menu is asked, and no counter kept per level, because two levels share
+            // one submenu when a title level is skipped.
+            const Integer above = parent->Count() - 1;
+            if (above > 0 && above % perColumn == 0) item->SetBreak(mbBarBreak);
         }
         if (c->GetIndex() == rememberedColumn_ && slot > 0) {
             // Space opens each submenu on the way down to the remembered column again.
